A record that finds both its buckets full goes on a spill chain and stays there until it is deleted itself, even when an entry it could use becomes free. One short crowded spell therefore leaves a bucket with a non-zero spill count, and later lookups keep walking its chain. When a record leaves an entry, a spilled record from the chain of either of the leaver's buckets should take that entry if it may lie there. `km_conn_spilled()` should then drop accordingly. Deletes should do no extra chain search while nothing is spilled, and lookup results must not change.

`km_conn_table_del` has two outcomes today. If `km_bucket_take` finds the record in one of its two buckets, the entry is cleared and the function returns. Otherwise the record must be on the spill chain of its first bucket, and it is unlinked while both the bucket's `spill` count and `km_spilled` go down. The first outcome never looks at the spill chains, so a free entry can sit next to records that went on a chain for want of exactly that entry.

This matters because of what a non-zero `spill` costs. `km_conn_table_find` checks both buckets and then, if neither holds the key and the first bucket's `spill` is not zero, walks the chain record by record. Every lookup of a spilled record pays for that walk, and so does every lookup of a new key with the same first bucket. The table is built to avoid such walks. Crowding in a bucket pair may be brief, but its cost lasts as long as the spilled connection does.

Take a 64-bit host, where a bucket has six entries, and thirteen keys whose first bucket is 5 and whose other bucket is 9. Twelve fill both buckets, and the thirteenth goes on the chain of bucket 5, so that bucket's `spill` is 1 and `km_conn_spilled()` returns 1. If one of the twelve is deleted now, its entry becomes free but both counts stay at 1, and a lookup of the thirteenth still walks the chain. With the new behaviour the thirteenth record takes the free entry, both counts become 0, and the next lookup finds it by its signature.

The natural moment to repair this is the delete, since that is when an entry becomes free and its bucket is known. I considered doing it in the lookup, when a record is found on a chain, but `km_conn_table_find` promises that only the probe changes, and the packet path should not start writing to buckets. Repairing on the next add is no better, because a bucket pair may see no new key for a long time while its spilled records are looked up constantly.

The question is which records to consider for the free entry. Any record on the chain of bucket `at` has `at` as its first bucket, so the first one on the chain always fits. Records on other chains may have `at` as their second bucket, and finding all of them would mean searching the whole table. The leaver's other bucket is already known, though, and its chain is where keys sharing the same pair but starting from the other side would wait. So `km_bucket_refill` tries those two chains and accepts a record from the second only when `km_conn_other_bucket` leads back to `at`.

A second example shows why that check is needed. Suppose a record leaves bucket 5, its other bucket is 9, and the chain of 5 is empty. The chain of 9 holds one record whose other bucket is 12 and behind it one whose other bucket is 5. The first must be skipped, because a lookup of its key would only examine buckets 9 and 12 and would never find it in bucket 5. The second takes the entry. Under the present code both would simply stay on the chain.

The cost stays small. When `km_spilled` is 0, which should be the usual state in a table sized for twice its limit, the refill returns at once and reads neither chain heads nor further buckets. When something is spilled, the chain of `at` gives its first record without a search, and only the chain of the other bucket may need a walk. A delete brings back at most one record, because it frees only one entry. Deleting a record that is itself on a chain frees no entry, so nothing is brought back there.

There is also a useful invariant. A record should go on a bucket's chain only when that bucket is full, and each entry freed in the bucket is now offered to its own chain first. A bucket therefore has a spill chain only while it is full. The comment at the top of the file should say so, since it explains when lookups walk a chain.

Moving a record must not confuse a probe that remembers an entry in `found`. That is already handled, because `km_conn_table_find` compares the key of whatever the entry holds now and searches again if it differs. The moved record keeps `KM_CT_INDEXED`, and `hlist_del_init` leaves its `hash` unhashed, as the record's field comment requires. Unlinking now happens in two situations, so I put it with both counts and the existing `BUG_ON` in `km_spill_remove`. The refill also needs a record's probe, so add and delete can share a helper for it.

A test can use `km_conn_buckets_of` to collect keys that share a pair, fill the pair until `km_conn_spilled()` is positive, and delete a record that holds an entry. It should see the count fall by one and still find every remaining key. Keys starting from each side of the pair should be covered, and a final flush should bring the count to 0. Any existing check that expects the count to stay put after such a delete would need a look, because that is the one visible difference.

@@ -20,7 +20,12 @@
  * (keys that share both buckets) the record goes on a spill chain of its
  * first bucket, whose count the bucket keeps: a lookup walks that chain
  * only when the count is not zero, and nothing the table was asked to
- * hold is ever turned away. The table is sized at init so that at the
+ * hold is ever turned away. A spilled record need not stay there for
+ * life: an entry that a record leaves goes to one that may lie there from
+ * the chain of either of the leaver's buckets, so a bucket has a spill
+ * chain only while it is full.
+ *
+ * The table is sized at init so that at the
  * connection limit at most half its entries are taken, where two
  * buckets full is already rare for keys that are not made to collide.
  *
@@ -56,6 +61,12 @@
         return {ext->lan_ip, ext->wan_ip, ext->lan_port, ext->wan_port, ext->proto};
 }
 
+static struct km_conn_probe km_probe_of_ext(const struct km_ct_ext *ext)
+{
+        struct km_conn_key k = km_key_of_ext(ext);
+        return km_conn_probe_of(&k);
+}
+
 struct km_ct_ext *km_conn_spill_find(const struct km_conn_probe *p, const struct km_conn_key *k)
 {
         struct km_ct_ext *ext;
@@ -65,6 +76,15 @@
                         return ext;
         }
         return nullptr;
+}
+
+/* Takes a record off the spill chain of `bucket`, its first bucket. */
+static void km_spill_remove(struct km_ct_ext *ext, u32 bucket)
+{
+        BUG_ON(hlist_unhashed(&ext->hash) || !km_conn_buckets[bucket].spill);
+        hlist_del_init(&ext->hash);
+        km_conn_buckets[bucket].spill--;
+        km_spilled--;
 }
 
 static bool km_bucket_put(struct km_conn_bucket *b, u16 sig, struct km_ct_ext *ext)
@@ -100,8 +120,7 @@
 void km_conn_table_add(struct km_ct_ext *ext)
 {
         BUG_ON(ext->flags & KM_CT_INDEXED);
-        struct km_conn_key k = km_key_of_ext(ext);
-        struct km_conn_probe p = km_conn_probe_of(&k);
+        struct km_conn_probe p = km_probe_of_ext(ext);
         u32 other = km_conn_other_bucket(p.bucket, p.sig), slot;
         ext->flags |= KM_CT_INDEXED;
         if (km_bucket_put(&km_conn_buckets[p.bucket], p.sig, ext) ||
@@ -131,20 +150,41 @@
         return false;
 }
 
+/*
+ * Gives the entry just freed in bucket `at` to a spilled record. Any on
+ * the chain of `at` fits; of those on the chain of `other`, the leaver's
+ * other bucket, only one whose own other bucket is `at` does.
+ */
+static void km_bucket_refill(u32 at, u32 other)
+{
+        struct km_ct_ext *ext;
+        if (!km_spilled)
+                return;
+        for (u32 from : {at, other}) {
+                hlist_for_each_entry(ext, &km_spill[from], hash)
+                {
+                        struct km_conn_probe p = km_probe_of_ext(ext);
+                        if (from != at && km_conn_other_bucket(from, p.sig) != at)
+                                continue;
+                        km_spill_remove(ext, from);
+                        BUG_ON(!km_bucket_put(&km_conn_buckets[at], p.sig, ext));
+                        return;
+                }
+        }
+}
+
 void km_conn_table_del(struct km_ct_ext *ext)
 {
         BUG_ON(!(ext->flags & KM_CT_INDEXED));
         ext->flags &= ~KM_CT_INDEXED;
-        struct km_conn_key k = km_key_of_ext(ext);
-        struct km_conn_probe p = km_conn_probe_of(&k);
-        if (km_bucket_take(&km_conn_buckets[p.bucket], ext) ||
-            km_bucket_take(&km_conn_buckets[km_conn_other_bucket(p.bucket, p.sig)], ext))
-                return;
-        /* Not in its buckets: then on its first bucket's spill chain. */
-        BUG_ON(hlist_unhashed(&ext->hash) || !km_conn_buckets[p.bucket].spill);
-        hlist_del_init(&ext->hash);
-        km_conn_buckets[p.bucket].spill--;
-        km_spilled--;
+        struct km_conn_probe p = km_probe_of_ext(ext);
+        u32 other = km_conn_other_bucket(p.bucket, p.sig);
+        if (km_bucket_take(&km_conn_buckets[p.bucket], ext))
+                km_bucket_refill(p.bucket, other);
+        else if (km_bucket_take(&km_conn_buckets[other], ext))
+                km_bucket_refill(other, p.bucket);
+        else /* Not in its buckets: then on its first bucket's spill chain. */
+                km_spill_remove(ext, p.bucket);
 }
 
 /* Buckets for twice the limit's entries, a power of two of them. */
